Each remote relay path function gives a relay number and a range of path steps as bare integers, and any integers compile. A mistyped relay number reads past the display and readback tables. A reversed range can drop the network-A node word, and a split between steps 9 and 10 writes that word twice. These slips show up on the controller, if at all. The build should refuse a path call whose relay is not 1 to 16, whose steps are not an ascending range within 1 to 10, or which separates steps 9 and 10. Runtime behaviour of the present paths must not change.

The path functions, from relays_path_01_0 to relays_path_16_0, all call relay_path with three plain int arguments: the relay number, the first step and the last step. Nothing relates those integers to what the path can do, so every combination compiles. The last statement of relay_path uses n - 1 directly as an index into kDisplayA and kRdbkA, and it decides whether to send the network-A node word by testing last >= 9 alone.

Three kinds of slip follow from that statement. With n equal to 17, the index becomes 16, and with n equal to 0 it becomes -1. The readback words of a network hold 16 relays, so both are probably outside the display and readback tables as well. If the range is written backwards, for example relay_path(7, 10, 6), last is 6 and the node word is not sent at all. If a path is split as relay_path(7, 1, 9) and relay_path(7, 10, 10), both calls satisfy last >= 9, and the node word goes out twice in the pass.

The arguments are literals in every one of these functions, so the compiler already has all it needs to judge them. I therefore put a small template, checked_path, in front of relay_path. It takes the relay number and the two step limits as template arguments, holds three static_asserts and then calls relay_path with the same values. The path functions change only in how they name the call. A wrong literal then stops the build with a message that says which rule it breaks.

A runtime test inside relay_path is the obvious alternative, but I do not want it. It would run on each call to check values that never change, and it would need an answer to the question of what a relay output should do when its own schedule is wrong. Skipping the relay or clamping the number would hide the mistake in the program, whereas refusing to compile leaves no such state to handle. I also keep relay_path as an ordinary function instead of turning its body into a template, so its logic stays exactly as it is and is not repeated for each set of arguments.

The limits come from what the code already relies on. The relay number must be 1 to 16. The steps must satisfy First >= 1, First <= Last and Last <= 10, which still accepts a single-step half such as step 1 alone for relay 13. The third rule refuses First equal to 10 and Last equal to 9, because steps 9 and 10 together are the one node word. A range from 9 to 10 remains legal, since it sends the word once, and so does a half that ends at step 8.

Each of the present calls passes these rules. Relay 7 uses 1 to 5 and then 6 to 10, relay 13 uses 1 to 1 and then 2 to 10, and the other relays use 1 to 10. For relays_path_07_1 the old line calls relay_path(7, 6, 10), and the new line reaches the same call through checked_path<7, 6, 10>(). With the reversed example, checked_path<7, 10, 6>() fails the range rule, where today the call compiles and leaves the word unsent.

One limit is worth stating in the comment. Each call is judged alone, so halves of 1 to 5 and 7 to 10 would each compile even though step 6 is lost between them. Checking that two halves join would need both ranges in one place, and the halves are separate functions that are probably called from different chunks. I leave that to the comments beside the split relays, which already explain the order of the halves.

The names and signatures of the relays_path functions stay the same, so their callers need no change. A successful build is itself the check that the 18 calls are valid. A test of the refusals would have to be a compile-failure case, with relay 17, a reversed range and a path ending at step 9 as its inputs. At run time, a test should still find that relay 7 sends its network-A word from the second half only, and relay 13 likewise.

@@ -42,6 +42,17 @@
     if (last >= 9) node_word(kDisplayA[n - 1], kRdbkA[n - 1], u.RLY_OUT.B_SW.get(), remote_io_KA_CAN1, n);
 }
 
+// relay_path as the functions below call it: relay N, steps First .. Last, refused by the compiler
+// when they do not fit the path. Each call is checked alone; that the two halves of a split path
+// join without a gap or an overlap is left to the functions that make the split.
+template <int N, int First, int Last>
+void checked_path() {
+    static_assert(N >= 1 && N <= 16, "the remote node has relays 1 to 16");
+    static_assert(First >= 1 && First <= Last && Last <= 10, "path steps must ascend within 1 to 10");
+    static_assert(First != 10 && Last != 9, "steps 9 and 10 are one node word and stay together");
+    relay_path(N, First, Last);
+}
+
 // Sends ENERGIZE_CMD, which step 8 copies from RLY_OUT. The relay's path must have run first in
 // the pass, or network B carries the previous command while network A already has the new one.
 void network_b(int n) {
@@ -50,28 +61,28 @@
 
 }  // namespace
 
-void relays_path_01_0() { relay_path(1, 1, 10); }
-void relays_path_02_0() { relay_path(2, 1, 10); }
-void relays_path_03_0() { relay_path(3, 1, 10); }
-void relays_path_04_0() { relay_path(4, 1, 10); }
-void relays_path_05_0() { relay_path(5, 1, 10); }
-void relays_path_06_0() { relay_path(6, 1, 10); }
+void relays_path_01_0() { checked_path<1, 1, 10>(); }
+void relays_path_02_0() { checked_path<2, 1, 10>(); }
+void relays_path_03_0() { checked_path<3, 1, 10>(); }
+void relays_path_04_0() { checked_path<4, 1, 10>(); }
+void relays_path_05_0() { checked_path<5, 1, 10>(); }
+void relays_path_06_0() { checked_path<6, 1, 10>(); }
 // Relay 7 stops after the option step. The result waits in RLY_OPTIONS until relays_path_07_1
 // applies inversion and forcing and writes the command and node word, so this half must run first.
-void relays_path_07_0() { relay_path(7, 1, 5); }
-void relays_path_07_1() { relay_path(7, 6, 10); }
-void relays_path_08_0() { relay_path(8, 1, 10); }
-void relays_path_09_0() { relay_path(9, 1, 10); }
-void relays_path_10_0() { relay_path(10, 1, 10); }
-void relays_path_11_0() { relay_path(11, 1, 10); }
-void relays_path_12_0() { relay_path(12, 1, 10); }
+void relays_path_07_0() { checked_path<7, 1, 5>(); }
+void relays_path_07_1() { checked_path<7, 6, 10>(); }
+void relays_path_08_0() { checked_path<8, 1, 10>(); }
+void relays_path_09_0() { checked_path<9, 1, 10>(); }
+void relays_path_10_0() { checked_path<10, 1, 10>(); }
+void relays_path_11_0() { checked_path<11, 1, 10>(); }
+void relays_path_12_0() { checked_path<12, 1, 10>(); }
 // Only the function state is selected in this half; the level switch and everything after it
 // follow in relays_path_13_1.
-void relays_path_13_0() { relay_path(13, 1, 1); }
-void relays_path_13_1() { relay_path(13, 2, 10); }
-void relays_path_14_0() { relay_path(14, 1, 10); }
-void relays_path_15_0() { relay_path(15, 1, 10); }
-void relays_path_16_0() { relay_path(16, 1, 10); }
+void relays_path_13_0() { checked_path<13, 1, 1>(); }
+void relays_path_13_1() { checked_path<13, 2, 10>(); }
+void relays_path_14_0() { checked_path<14, 1, 10>(); }
+void relays_path_15_0() { checked_path<15, 1, 10>(); }
+void relays_path_16_0() { checked_path<16, 1, 10>(); }
 
 // Relay 16 is left out because relays_network_b_16 sends it separately.
 void relays_network_b() {
